The undo tests depend on timing. The undo/redo test gives "Fortryd" only 50 ms to become enabled, and "Gentag" and the cross-file-system undo are triggered without any wait. A slow machine should not fail them, and an action that stays disabled should be reported as such.

The enable rules of the explorer's actions may run on a later turn of the event loop, and undoneAndRedone already allows for that, but only partly. It reads fortryd->isEnabled(), and if that is false it waits a fixed 50 ms and reads it once more. The aGentag action is triggered straight after the undo with no such check, and moveAcrossFileSystemsGoesBack triggers aFortryd in the same way after its move. QAction::trigger does nothing on an action that has been disabled, so a late rule turns the trigger into a silent no-op.

Suppose the rule enables aFortryd 80 ms after the test first reads it. Today the second read comes at about 50 ms, still gives false, and QVERIFY fails although the program is right. With QTRY_VERIFY the condition is polled for up to its default of five seconds, so the same run continues once the action is enabled. Now suppose aGentag is still disabled when the test reaches it. Today trigger does nothing, and the next QCOMPARE sets the undone state against efter, which looks like a broken redo. With the wait, the test either triggers an enabled action or fails on gentag->isEnabled(), which names the real cause.

I could raise the 50 ms to a larger number, but qWait always spends its whole time once it is entered, and any fixed figure is a guess about the machine. Calling FortrydExecute directly, as undoneAndRedone does for its last undo, would avoid the enable state altogether. However, it would also stop testing that the user's action is available and connected. QTRY_VERIFY comes with Qt Test, which the test already uses, and it moves on at once when the action is already enabled, so the normal case costs no extra time.

The state comparisons after each trigger stay as they are, because the wait only concerns what must hold before the trigger. The two added checks ask for nothing new from the program: a trigger that works today already needs an enabled action. An action that never becomes enabled still fails the test, only after the timeout. The comment about the comma expression has to change too, since it describes the single 50 ms wait.

@@ -184,9 +184,9 @@
     QAction* fortryd = explorer->findChild<QAction*>("aFortryd");
     QCOMPARE(fortryd->shortcut(), QKeySequence(Qt::ALT | Qt::Key_Backspace));
     QVERIFY(fortryd->toolTip().startsWith("Fortryd: "));
-    // The comma expression waits 50 ms once and reads the action again if it is not yet enabled,
-    // giving enable rules that run on a later turn of the event loop a chance to run.
-    QVERIFY(fortryd->isEnabled() || (QTest::qWait(50), fortryd->isEnabled()));
+    // The enable rules may run on a later turn of the event loop, and triggering a disabled action
+    // does nothing, so each action is waited for before it is triggered.
+    QTRY_VERIFY(fortryd->isEnabled());
 
     fortryd->trigger();
     QCOMPARE(verden(*home), foer);
@@ -195,7 +195,9 @@
     // None of the boxes shown may report entries that were not undone.
     QCOMPARE(boxes->texts().filter("ikke fortrudt"), QStringList());
 
-    explorer->findChild<QAction*>("aGentag")->trigger();
+    QAction* gentag = explorer->findChild<QAction*>("aGentag");
+    QTRY_VERIFY(gentag->isEnabled());
+    gentag->trigger();
     QCOMPARE(verden(*home), efter);
     fortrydelser(explorer).FortrydExecute();
     QCOMPARE(verden(*home), foer);
@@ -231,7 +233,11 @@
     flyt(explorer, {"a.txt", "m"}, andet->path());
     QVERIFY(QFile::exists(andet->path() + "/m/c.txt") && !QFile::exists(*home / "kilde/m"));
 
-    explorer->findChild<QAction*>("aFortryd")->trigger();
+    // A disabled action would ignore the trigger, and the move would look as if it could not be
+    // taken back.
+    QAction* fortryd = explorer->findChild<QAction*>("aFortryd");
+    QTRY_VERIFY(fortryd->isEnabled());
+    fortryd->trigger();
     QCOMPARE(verden(*home), foer);
     QCOMPARE(QFile(*home / "kilde/a.txt").size(), 3);
     // The destination is emptied, so undoing the move leaves no copy behind.
